The matrix tests spread the construction of their expected matrices over many statements. Row tables are declared under separate names only to be passed on once, and the operations test lists each table far from the operation it describes. Products are formed by copying and then multiplying in place, and the Z, Y, X rotation sequence is written out three times. This hides which matrix each check is about, and the order of the rotations could drift between copies. Please simplify how these matrices are built, keeping every check, input value and tolerance as it is.

The checks in this test are sound, but the matrices they compare are assembled in long-winded ways. Three patterns repeat: a row table that gets a name and is used once, a product made by copying one matrix and calling Multiply on the copy, and a rotation made from RotateZ, RotateY and RotateX on a fresh KMatrix. Each pattern takes several statements to produce one value, so a reader has to collect those statements before seeing what is being checked.

The first pattern comes from the signature of FromRows. A parameter written as const double rows[4][4] is adjusted to a pointer to an array of four doubles, and a nested braced list cannot initialize such a pointer. Every caller therefore has to declare a named array first. In the determinant test that gives rows and swapRows, and Sample needs a local table before it can return anything.

The effect is strongest in OperationsPostMultiply. Five tables called t, sc, rx, ry and rz stand above the Case struct, whose last member is a pointer of type const double (*)[4]. To check that the RotateY entry is right, a reader goes from the lambda to the name ry and then back up to the table. The pointer type is also hard to read for something that simply means a matrix.

I make FromRows take a reference to a 4 by 4 array of const double. A function parameter of that type accepts a braced list directly, because the list initializes a temporary array to which the reference binds. The temporary lives until the end of the full expression containing the call, and FromRows returns a KMatrix by value, so nothing refers to the array afterwards. The loops in its body need no change.

An alternative is to keep the pointer parameter and only store FromRows(t), FromRows(sc) and so on in the cases. That would get rid of the pointer member, but the tables would still sit apart from their operations. A std::array parameter would also work, but it needs another include and extra braces. The array reference keeps the row-by-row notation exactly as it is written today.

With that, each operations case can hold its name, its lambda and a KMatrix member called factor, which is the matrix the operation multiplies by on the right. The values c and s are still computed once from 35 degrees before the cases, and the rotation tables use them where they are written. They are doubles, so the braced lists involve no narrowing there, and the integer constants convert exactly to double.

The second pattern gets a small Product function that takes its left operand by value, multiplies the copy by the right operand and returns it. Multiply changes the object it is called on, which is why the inverse test now copies sample into product, multiplies, checks, assigns inverse to product and multiplies again. With Product, the two checks read as sample times inverse and inverse times sample, both still against the identity with a tolerance of 1e-12. Neither sample nor inverse is altered, so the determinant check that follows still uses the same matrices.

The operand order matters here, so I want to be sure it survives. For Translate(1.5f, -2, 3), the expected matrix today is Sample() multiplied on the right by the translation table. Its element e[12] is 2 * 1.5 + (-1) * (-2) + 0.5 * 3 + 3, which is 9.5. Product(Sample(), k.factor) runs the same Multiply with the same operands and gives 9.5 as well. If the operands were swapped, e[12] would be 3 + 1.5 * 1.5, which is 5.25, and the comparison would fail as it should.

The third pattern is the rotation sequence. It appears once in the test of the Euler angles and twice in the gimbal lock test, first to build m and then to build rebuilt. The KRotate header states that such a triple stands for Rz(z) * Ry(y) * Rx(x), which is also the order that GetRotation documents. A function FromAngles that takes a KRotate can hold this sequence once, together with the comment that explains why the order matters.

I considered building the expected rotation from Product and three row tables instead of calling the rotate methods. That would change what these tests exercise, because today the input matrix comes from RotateZ, RotateY and RotateX themselves. FromAngles calls the same three methods with the same float values in the same order, so the matrix handed to GetRotation is unchanged.

In the Euler test, the local Case struct has only the floats x, y and z, which is what KRotate already offers through its three-argument constructor. Using KRotate as the element type makes that struct unnecessary, and the loop variable can be passed straight to FromAngles. For the first case, {10, 20, 30}, both forms call RotateZ(30), RotateY(20) and RotateX(10), and the checks still expect 10, 20 and 30 within 1e-3. The other five triples keep their values too, including -89.9f, which stays strictly inside the range where the angles are unique.

The gimbal lock test needs some care, because its calls are written in the order Z, Y, X while a KRotate lists x first. RotateZ(30), RotateY(y) and RotateX(10) therefore become KRotate(10, y, 30), not KRotate(30, y, 10). The latter would still give a gimbal lock, but at Y = 90 its turn would differ from the one the test sets up, so the order of the arguments is the one thing to read twice. The rebuilt matrix then becomes FromAngles(r), compared with m at the same tolerance of 1e-5.

One property of the braced form is worth knowing. A table with too many rows or columns is rejected by the compiler, but a table that is too short is filled with zeros, just as a named array is today. The pointer parameter, on the other hand, also accepts an array with a different number of rows, and the reference does not. This is a small gain in safety rather than the reason for the change.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold afterwards is that the determinants are still checked against 120 and -1, that the five operations are still compared from the asymmetric Sample at 1e-12, and that both gimbal angles, 90 and -90, still go through the exact check that r.z is 0. The SCOPED_TRACE with the operation name and the message with the input angles also stay, so a failure still points to its case.

@@ -27,7 +27,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.e[i], expected.e[i], tol) << "element " << i;
 }
 
-KMatrix FromRows(const double rows[4][4]) {
+// The table is taken by reference, so that a call can write it in place as a braced list.
+KMatrix FromRows(const double (&rows)[4][4]) {
   KMatrix m;
   // Row r, column c lives at e[c * 4 + r], so the translation in the last column lands in e[12] to
   // e[14].
@@ -38,9 +39,23 @@
 
 // A matrix with nothing special about it.
 KMatrix Sample() {
-  const double rows[4][4] = {
-      {2, -1, 0.5, 3}, {0.25, 4, -2, 1}, {1, 0, 3, -1}, {0.5, 0.1, -0.2, 1.5}};
-  return FromRows(rows);
+  return FromRows({{2, -1, 0.5, 3}, {0.25, 4, -2, 1}, {1, 0, 3, -1}, {0.5, 0.1, -0.2, 1.5}});
+}
+
+// a * b, so b is the first of the two to act on a point.
+KMatrix Product(KMatrix a, const KMatrix& b) {
+  a.Multiply(b);
+  return a;
+}
+
+// GetRotation's angles belong to this order, Z then Y then X, and rebuild the matrix only when
+// applied the same way.
+KMatrix FromAngles(const KRotate& angles) {
+  KMatrix m;
+  m.RotateZ(angles.z);
+  m.RotateY(angles.y);
+  m.RotateX(angles.x);
+  return m;
 }
 
 TEST(KMatrixTest, StartsAsIdentityAndLoadIdentityResets) {
@@ -52,20 +67,16 @@
 }
 
 TEST(KMatrixTest, DeterminantAndInverse) {
-  const double rows[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}};
-  EXPECT_DOUBLE_EQ(FromRows(rows).Determinant(), 120);
-  const double swapRows[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  EXPECT_DOUBLE_EQ(FromRows(swapRows).Determinant(), -1);
+  const KMatrix diagonal = FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}});
+  EXPECT_DOUBLE_EQ(diagonal.Determinant(), 120);
+  const KMatrix swapped = FromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  EXPECT_DOUBLE_EQ(swapped.Determinant(), -1);
 
   const KMatrix sample = Sample();
   KMatrix inverse = sample;
   ASSERT_TRUE(inverse.Invert());
-  KMatrix product = sample;
-  product.Multiply(inverse);
-  ExpectIdentity(product, 1e-12);
-  product = inverse;
-  product.Multiply(sample);
-  ExpectIdentity(product, 1e-12);
+  ExpectIdentity(Product(sample, inverse), 1e-12);
+  ExpectIdentity(Product(inverse, sample), 1e-12);
   EXPECT_NEAR(inverse.Determinant(), 1 / sample.Determinant(), 1e-12);
 }
 
@@ -97,22 +108,23 @@
 
 TEST(KMatrixTest, OperationsPostMultiply) {
   const double a = 35 * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  const double t[4][4] = {{1, 0, 0, 1.5}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
-  const double sc[4][4] = {{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}};
-  const double rx[4][4] = {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
-  const double ry[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
-  const double rz[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   struct Case {
     const char* name;
     void (*apply)(KMatrix&);
-    const double (*rows)[4];
+    // The matrix the operation multiplies by on the right.
+    KMatrix factor;
   };
   const Case cases[] = {
-      {"Translate", [](KMatrix& m) { m.Translate(1.5f, -2, 3); }, t},
-      {"Scale", [](KMatrix& m) { m.Scale(2, -3, 0.5f); }, sc},
-      {"RotateX", [](KMatrix& m) { m.RotateX(35); }, rx},
-      {"RotateY", [](KMatrix& m) { m.RotateY(35); }, ry},
-      {"RotateZ", [](KMatrix& m) { m.RotateZ(35); }, rz},
+      {"Translate", [](KMatrix& m) { m.Translate(1.5f, -2, 3); },
+       FromRows({{1, 0, 0, 1.5}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}})},
+      {"Scale", [](KMatrix& m) { m.Scale(2, -3, 0.5f); },
+       FromRows({{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}})},
+      {"RotateX", [](KMatrix& m) { m.RotateX(35); },
+       FromRows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}})},
+      {"RotateY", [](KMatrix& m) { m.RotateY(35); },
+       FromRows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}})},
+      {"RotateZ", [](KMatrix& m) { m.RotateZ(35); },
+       FromRows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,9 +132,7 @@
     // identity both would give the same result.
     KMatrix got = Sample();
     k.apply(got);
-    KMatrix expected = Sample();
-    expected.Multiply(FromRows(k.rows));
-    ExpectMatrix(got, expected, 1e-12);
+    ExpectMatrix(got, Product(Sample(), k.factor), 1e-12);
   }
 
   // A positive quarter turn takes +X to +Y, seen in the first column (0, 1), and +Y to -X, seen in
@@ -155,20 +165,12 @@
 }
 
 TEST(KMatrixTest, GetRotationReturnsTheEulerAngles) {
-  struct Case {
-    float x, y, z;
-  };
   // Y stays strictly between -90 and 90 in these cases, where the three angles are unique; at the
   // ends they are not.
-  const Case cases[] = {{10, 20, 30},   {0, 0, 0},       {-120, 45, 170},
-                        {90, -60, -90}, {179, 89, -179}, {0, -89.9f, 45}};
-  for (const Case& c : cases) {
-    KMatrix m;
-    // GetRotation's angles belong to this order, Z then Y then X, and rebuild the matrix only when
-    // applied the same way.
-    m.RotateZ(c.z);
-    m.RotateY(c.y);
-    m.RotateX(c.x);
+  const KRotate cases[] = {{10, 20, 30},   {0, 0, 0},       {-120, 45, 170},
+                           {90, -60, -90}, {179, 89, -179}, {0, -89.9f, 45}};
+  for (const KRotate& c : cases) {
+    const KMatrix m = FromAngles(c);
     KRotate r;
     m.GetRotation(r);
     EXPECT_NEAR(r.x, c.x, 1e-3) << c.x << "," << c.y << "," << c.z;
@@ -181,20 +183,13 @@
 // at Y = -90 it is their sum, X 40. X is therefore checked through the rebuilt matrix.
 TEST(KMatrixTest, GetRotationAtTheGimbalLockPutsTheTurnIntoX) {
   for (float y : {90.0f, -90.0f}) {
-    KMatrix m;
-    m.RotateZ(30);
-    m.RotateY(y);
-    m.RotateX(10);
+    const KMatrix m = FromAngles(KRotate(10, y, 30));
     KRotate r;
     m.GetRotation(r);
     EXPECT_EQ(r.z, 0);
     EXPECT_NEAR(r.y, y, 1e-3);
     // The angles rebuild the same matrix.
-    KMatrix rebuilt;
-    rebuilt.RotateZ(r.z);
-    rebuilt.RotateY(r.y);
-    rebuilt.RotateX(r.x);
-    ExpectMatrix(rebuilt, m, 1e-5);
+    ExpectMatrix(FromAngles(r), m, 1e-5);
   }
 }
 
